When a result given with `-o` cannot be written, the message repeats the path as it was typed. If that path is a link to a file, the reader looks in the wrong folder or on the wrong disk. Once the file behind the link is known, messages should name it too, including the one about an earlier result that cannot be removed. When the disk fills up while a regular file is being written, the unfinished result is removed afterwards, so the disk no longer looks full. That message should say roughly how large a result would have fitted. Other messages keep their text.

The messages about a result are built from `path_` alone. `fail` puts "-o " in front of it and adds the reason it is given, and `removeOutput` does the same with its `path` argument. The file that is really written or removed is another one whenever the path is a link: `removeOutput` works on what `replacedfile::fileBehind` returns, and `finish` replaces `target_`. The messages are silent about that difference.

This matters most when the system's reason makes no sense for the path that was typed. Suppose `latest.png` is a link to `/scratch/latest.png`, and `/scratch` is full. Today the message is "-o latest.png: cannot be written: No space left on device", and the natural reaction is to look at the disk of the current folder, which may have plenty of room.

The second gap concerns the full disk itself. A result for a regular file goes into a temporary first, and the destructor removes that temporary when `finish` did not put it in place. By the time somebody reads the message, the space is free again, and a check of the disk seems to contradict it. The useful fact is how much would have fitted, and it can only be found while the temporary still exists. `write` and `finish` are the places where it does, so the figure has to be taken there, before the exception leaves the object.

For the link I add `resultName`, which takes the path and the file behind it. It returns "-o " and the path as before, and it adds "(a link to ...)" only when the path itself is a symbolic link and the target is known. Simply comparing the two strings would be shorter, but it would rest on `fileBehind` returning an ordinary path letter for letter, which its description does not promise. Asking `symlink_status` settles it without that assumption.

An empty target keeps the old name. That is the case for a device or a pipe, and also when `fileBehind` itself refuses, for example because of a folder or a circle of links, since `target_` has not been assigned then. I could follow the links by hand for those cases, but something like `/dev/stdout` can lead to an entry that is no real file name, and printing that would help nobody. Both names are in the command's own character set, so they can stand in one message without conversion.

For the full disk I add `writeReason`, which takes the error number and the temporary's name. For anything but `ENOSPC`, or when there is no temporary, it returns exactly the text of `std::strerror`. That covers standard output and files opened as they are, so a write to `/dev/full` still gives the same reason. Otherwise it adds the temporary's size to the space available in its folder. Free space alone would be a poor figure, because it is close to zero at that moment by definition.

Take a temporary that has reached 314572800 bytes while 4096 bytes are still available. The sum is 314576896 bytes, which `sizeText` shows as 300.0 MiB. The message for the link above becomes "-o latest.png (a link to /scratch/latest.png): cannot be written: No space left on device (room for about 300.0 MiB there)". A sum of 700 stays "700 bytes", and 1536 gives "1.5 KiB".

The word "about" is deliberate. Bytes still held back by the stream are not in the file's size, file systems allocate whole blocks, and other threads or programs may be filling the same disk. The figure tells somebody whether to free a little space or to choose another disk, and it does not need to be exact for that.

Asking for the size or the space can itself fail. Both calls take an `std::error_code`, and on an error the plain reason is returned, so a failed query never hides the original one. A temporary with a relative name and no folder part has an empty parent path, which `std::filesystem::space` would not accept, so "." stands in for it. `errno` is passed by value and its text is copied into a string before any file system call, because those calls may change `errno` or reuse the buffer behind `strerror`.

`fail` is declared in the header with a `const char*` parameter, and I leave it that way. The string from `writeReason` lives until the end of the full expression that calls `fail`, and `fail` formats its own text from it before throwing, so passing `c_str()` is safe. In `finish`, `file_` is still emptied by `std::exchange` before the result of `fclose` is judged, and `temporary_` is still set at that point, so a late error on closing gets the same detail.

Callers need no change. Drawing and the result options call `writeText` and `finish`, and the batch run calls `removeOutput`; their calls stay the same, and the exit code of the `Failure` is still `WrongUsage`. What they can notice is the longer text in these two situations. Anything that compares a whole message for a linked path would see the addition, though the path still comes first and the system's reason still follows "cannot be written: ".

A test should pin down that a link to a file in a folder where nothing can be created gives a message with both names, and that the same failure for an ordinary path keeps its text. Where a system has `/dev/full`, writing there should show no figure for the room. The figure itself needs a small file system to fill, so a test should look for "room for about" instead of a fixed number. An earlier result behind a link that cannot be removed should likewise be reported with both names.

@@ -5,7 +5,8 @@
  * a temporary beside the target. Creating the temporary and putting it in place both hold one of
  * sixteen mutexes chosen by the folder, so threads writing into one folder take turns. Every
  * failure goes through `fail`, and the destructor removes a temporary that `finish` did not put in
- * place.
+ * place. Messages name the file behind a link as well as the link, and when the disk is full while
+ * a temporary is written, how much would have fitted: the temporary is gone when they are read.
  */
 #include "OutputFile.h"
 
@@ -15,6 +16,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fmt/format.h>
@@ -38,6 +41,51 @@
     // The same folder always hashes to the same mutex, so writes into one folder are always
     // ordered.
     return mutexes[std::hash<std::string>()(folder) % mutexes.size()];
+}
+
+/// What messages call a result: the path as it was given and, where that is a link, the file behind it.
+/// `target` is empty where that file is not known or is no regular one.
+std::string resultName(const std::string& path, const std::string& target)
+{
+    // The link itself is asked for: `target` may be spelled differently from `path` without one.
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(system::pathOf(path), error);
+    if (target.empty() || !std::filesystem::is_symlink(status)) return "-o " + path;
+    return fmt::format("-o {} (a link to {})", path, target);
+}
+
+/// A number of bytes as people read it.
+std::string sizeText(std::uintmax_t bytes)
+{
+    constexpr std::array<const char*, 4> units = {"KiB", "MiB", "GiB", "TiB"};
+    if (bytes < 1024) return fmt::format("{} bytes", bytes);
+    double size = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    while (size >= 1024 && unit + 1 < units.size()) {
+        size /= 1024;
+        ++unit;
+    }
+    return fmt::format("{:.1f} {}", size, units[unit]);
+}
+
+/// The system's reason for a failed write. When the disk is full, it also tells how large a result would have
+/// fitted beside the target; to be asked while the temporary is still there.
+std::string writeReason(int code, const std::string& temporary)
+{
+    // Copied first: the calls below may change what `strerror` gave.
+    const std::string reason = std::strerror(code);
+    if (code != ENOSPC || temporary.empty()) return reason;
+
+    const std::filesystem::path place = system::pathOf(temporary);
+    const std::filesystem::path folder =
+        place.has_parent_path() ? place.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    const std::uintmax_t written = std::filesystem::file_size(place, error);
+    if (error) return reason;
+    const std::uintmax_t available = std::filesystem::space(folder, error).available;
+    if (error) return reason;
+    // What is written so far counts as room, since it is removed after the failure.
+    return fmt::format("{} (room for about {} there)", reason, sizeText(written + available));
 }
 
 std::FILE* openBeside(const std::string& file, std::string& temporary)
@@ -78,7 +126,8 @@
 void OutputFile::write(std::string_view bytes)
 {
     // A short count from `fwrite` is a failure; `errno` supplies the reason.
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) fail(std::strerror(errno));
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
+        fail(writeReason(errno, temporary_).c_str());
 }
 
 void OutputFile::writeText(std::string_view utf8)
@@ -91,11 +140,11 @@
 void OutputFile::finish()
 {
     // Flushing first brings out errors of held-back writes, also for standard output.
-    if (std::fflush(file_) != 0) fail(std::strerror(errno));
+    if (std::fflush(file_) != 0) fail(writeReason(errno, temporary_).c_str());
     if (file_ == stdout) return;
     // `file_` is nulled before the result is checked, so a throwing `fail` leaves nothing for the
     // destructor to close again.
-    if (std::fclose(std::exchange(file_, nullptr)) != 0) fail(std::strerror(errno));
+    if (std::fclose(std::exchange(file_, nullptr)) != 0) fail(writeReason(errno, temporary_).c_str());
     // Files opened as they are end here: they are already in place.
     if (temporary_.empty()) return;
     try {
@@ -111,7 +160,8 @@
 
 void OutputFile::fail(const char* reason)
 {
-    const std::string name = path_ == standardOutput ? "standard output" : "-o " + path_;
+    // `target_` is still empty when `fileBehind` refused; then the path stands alone.
+    const std::string name = path_ == standardOutput ? "standard output" : resultName(path_, target_);
     throw Failure(WrongUsage, fmt::format("{}: cannot be written: {}", name, reason));
 }
 
@@ -128,7 +178,7 @@
         if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(place, error))) return;
         replacedfile::remove(file);
         if (std::filesystem::exists(place, error))
-            terminal::say("-o {}: the file of an earlier run cannot be removed", path);
+            terminal::say("{}: the file of an earlier run cannot be removed", resultName(path, file));
     } catch (const replacedfile::Refused&) {
         // A path that cannot be written has no result to remove.
         return; // nothing that could be taken for a result
